Where sysfs gives no package id or core id for a processor, QueryProcessorTopology puts the processor in package 0 and counts it as a core of its own, even if the kernel's sibling files show what it shares. A cache without a sharing list is likewise counted once per processor, although a sharing mask may be present, and blank sharing lists merge unrelated caches. Use the sibling lists or masks for missing ids and the sharing mask for a missing or blank cache list, so that the counts match the hardware. If that information is absent or unusable too, today's fallbacks should still apply.

The query counts packages, cores and caches by putting identities into sets, so a count is only as good as the text used as identity. For a processor that text comes from topology/physical_package_id and topology/core_id, and for a cache it comes from level, type and shared_cpu_list. When an id or the sharing list is missing, the present code goes straight to a guess: package "0", the processor's own folder name as its core, or the folder name as the cache's sharing group.

These guesses are reasonable when nothing better exists, but sysfs can offer the same facts in a second form. The topology folder has thread_siblings_list and core_siblings_list, which name the processors that share a core and a package, and each of them has a hexadecimal mask counterpart without the _list suffix. A cache folder similarly has shared_cpu_map beside shared_cpu_list. None of these alternatives is consulted today, so hardware that is fully described can still be miscounted.

Take four processors without either id, where thread_siblings_list is "0-1" for the first two and "2-3" for the others, and core_siblings_list is "0-3" for all four. Under the present lines the package is "0" for each processor and the core is "cpu0" to "cpu3", which gives one package and four cores. With the sibling lists the package is "cpus 0-3" for each processor and the core is "cpus 0-1" or "cpus 2-3", so the result is one package and two cores.

Caches behave the same way. If cpu0 and cpu1 both describe a level 1 Data cache with no shared_cpu_list but with shared_cpu_map set to "00000003", the present code sets shared to "cpu0" for one and "cpu1" for the other, and the single cache is counted twice. When the mask is read as "0-1" for both, the two descriptions become equal and the cache counts once.

I could use the mask text directly as the identity, since equal masks also compare equal. However, the same group would then have two spellings whenever one processor offers the list and another offers only the mask. Converting the mask to list text avoids that, and it leaves the identity of every cache with a usable list exactly as it is. The conversion reads hexadecimal digits from the right, skips the commas between words and writes adjacent processors as a range, so "00000000,00000013" becomes "0-1,4".

For packages and cores a sibling list must not be mistaken for an id. Suppose one processor reports core_id "1", while cpu1 has no id and is alone on its core, so its list is also "1". Without a distinction these two would merge into one core if they are in the same package. I therefore put "cpus " in front of the list when it stands in for an id. The cache identity needs no prefix, because its last field already holds list text or, as a last resort, a folder name such as "cpu3".

The order of sources matters for compatibility. An id that can be read always wins, so machines with complete topology get the same package and core identities as before. The list is tried before the mask because it needs no conversion. If neither is usable, the package stays at the default "0" and the core stays at the folder name, as now. The logical processor count is not affected, because it is incremented before any of this is read.

Blank and malformed content needs a decision. A shared_cpu_list that holds just an empty line is accepted today and leaves shared empty, so caches of the same level and type in different processors collapse into one. A blank list names no processor, so I treat it as missing and go on to the mask. A mask with a character that is neither a hexadecimal digit nor a comma, or one with no bit set, converts to empty text and also counts as missing. For a cache the folder name then applies, and the entry stays separate.

One mixed case remains imperfect. If some processors of a package have an id and others offer just siblings, the two forms are not matched to each other, and that package is counted twice where the default "0" may happen to agree today. Matching them would need a second pass over the processors. The kernel probably provides the same topology files for each processor, so I accept this rather than complicate the loop.

Tests can build small sysfs trees, since the root folder is a parameter and the existing tests already pass their own. They should pin the two-core example with lists and again with masks, and two packages that are told apart by core_siblings_list while their core ids repeat. For caches they should cover one processor with the list "0-1" beside another with the mask "00000003", a mask with a gap, a blank list, and a malformed mask that falls back to a cache per processor.

@@ -1,7 +1,8 @@
 /*
  * Counts processors by collecting identities in sets: each online cpuN folder adds its package,
  * its (package, core) pair and its caches, so whatever several logical processors share is counted
- * once. Missing topology, cache or node entries have fallbacks. The query fails only when the cpu
+ * once. Where an id is missing, the list or mask of sibling processors takes its place. Other
+ * missing topology, cache or node entries have fallbacks too. The query fails only when the cpu
  * folder cannot be opened or lists no online processor.
  */
 #include "platform/ProcessorTopology.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace kst::platform {
 
@@ -29,6 +31,58 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) {
         out.pop_back();
     }
+    return true;
+}
+
+// Writes a processor mask the way the kernel writes the matching list, so that both forms compare
+// equal: "00000000,00000013" -> "0-1,4". Empty for a malformed mask or one without a set bit.
+std::string MaskToList(const std::string& mask) {
+    std::vector<bool> members; // indexed by processor number; the last digit holds 0 to 3
+    for (auto c = mask.rbegin(); c != mask.rend(); ++c) {
+        if (*c == ',') {
+            continue;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(*c))) {
+            return {};
+        }
+        const int digit = std::stoi(std::string(1, *c), nullptr, 16);
+        for (int bit = 0; bit < 4; ++bit) {
+            members.push_back(((digit >> bit) & 1) != 0);
+        }
+    }
+    std::string list;
+    for (size_t first = 0; first < members.size(); ++first) {
+        if (!members[first]) {
+            continue;
+        }
+        size_t last = first;
+        while (last + 1 < members.size() && members[last + 1]) {
+            ++last;
+        }
+        list += (list.empty() ? "" : ",") + std::to_string(first);
+        if (last > first) {
+            list += "-" + std::to_string(last);
+        }
+        first = last;
+    }
+    return list;
+}
+
+// Reads a group of processors as list text, from the list file or else from the mask file. A blank
+// list counts as missing. Leaves out untouched when neither file is usable.
+bool ReadSharingCpus(const fs::path& dir, const std::string& listName, const std::string& maskName,
+                     std::string& out) {
+    std::string text;
+    if (!ReadFirstLine(dir / listName, text) || text.empty()) {
+        if (!ReadFirstLine(dir / maskName, text)) {
+            return false;
+        }
+        text = MaskToList(text);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    out = text;
     return true;
 }
 
@@ -73,12 +127,20 @@
             continue;
         }
         ++out.logicalProcessors;
+        const fs::path topology = entry.path() / "topology";
         std::string package = "0";
-        std::string core = name; // without topology, each logical processor is its own core
-        ReadFirstLine(entry.path() / "topology/physical_package_id", package);
+        std::string core = name; // without id or siblings, each logical processor is its own core
+        std::string siblings;
+        // The "cpus " prefix keeps a list from passing for an id: the list "1" is not core id 1.
+        if (!ReadFirstLine(topology / "physical_package_id", package) &&
+            ReadSharingCpus(topology, "core_siblings_list", "core_siblings", siblings)) {
+            package = "cpus " + siblings;
+        }
         std::string coreId;
-        if (ReadFirstLine(entry.path() / "topology/core_id", coreId)) {
+        if (ReadFirstLine(topology / "core_id", coreId)) {
             core = coreId;
+        } else if (ReadSharingCpus(topology, "thread_siblings_list", "thread_siblings", siblings)) {
+            core = "cpus " + siblings;
         }
         packages.insert(package);
         // Core ids may repeat in another package, so the pair is the key: two packages with cores
@@ -98,9 +160,9 @@
                 continue;
             }
             ReadFirstLine(c.path() / "type", type);
-            // Without the list the cache is taken as this processor's own; its folder name keeps
-            // the entry distinct from those of other processors.
-            if (!ReadFirstLine(c.path() / "shared_cpu_list", shared)) {
+            // Without a list or mask the cache is taken as this processor's own; its folder name
+            // keeps the entry distinct from those of other processors.
+            if (!ReadSharingCpus(c.path(), "shared_cpu_list", "shared_cpu_map", shared)) {
                 shared = name;
             }
             // If cpu0 and cpu1 both report a level 1 Data cache shared by "0-1", the set holds one
